The ComPtr tests cover copies, moves, Detach and Attach, but not a holder passed as an out-parameter. Cover that use with exact counts, for both an answered and a refused interface request, since a mistake there leaks an object or keeps the module loaded.

The comment above the tests says what the ComPtr test follows: one filter's count through copies, moves, Detach and Attach. ReleaseAndGetAddressOf is not in that list. It is the member meant for calls that hand over a reference, and it has two duties: it releases what the holder has, then it exposes the raw pointer for the callee to fill. If the release were lost, the old object would never be destroyed and ModuleInUse would stay true.

I use two filters, because with one object a missing release and an extra reference are hard to tell apart. The holder starts with a reference to first and is then passed to QueryInterface on second. Afterwards, first should have only its creator's reference, so first->Release() returns 0. Without the release inside ReleaseAndGetAddressOf, it would return 1. On second, the creator and the holder have one reference each, so AddRef returns 3. A value of 4 would mean that the holder had added a reference on top of the one QueryInterface handed over.

The refused request matters as well. Asking second for IID_IClassFactory returns E_NOINTERFACE, and the holder must end up empty instead of still pointing at second. The creator's reference keeps second alive while the holder lets go, so the call itself is safe. The final second->Release() must then return 0, which shows that the holder's reference went back exactly once. The last check is that ModuleInUse is false.

A small function that writes a pointer into the out-parameter would avoid the cast to void**, but QueryInterface is the call this member has to work with, and it also provides the refusal. I ask for IID_IUnknown, so the pointer that comes back has the type the ComPtr holds and can be compared with second directly. A separate test keeps the existing count sequence as it is, and the introductory comment has to mention the new case.

@@ -15,7 +15,8 @@
 // builds a provider, a filter and a credential in turn; each is asked for the same set of
 // interfaces, and its count is followed down to the final Release, when ModuleInUse must turn
 // false. The second test follows one filter's count through ComPtr copies, moves, Detach and
-// Attach. The counts expected are exact, so a reference taken along the way has to be given back
+// Attach. The third hands a ComPtr to QueryInterface as the out-parameter, once answered and once
+// refused. The counts expected are exact, so a reference taken along the way has to be given back
 // before the next count is read.
 struct Case {
     const char* name;
@@ -115,4 +116,23 @@
     EXPECT_FALSE(ModuleInUse());
 }
 
+TEST(ComPtr, GivesUpWhatItHeldWhenUsedAsOutParameter) {
+    IUnknown* first = MakeFilter();
+    IUnknown* second = MakeFilter();
+    {
+        ComPtr<IUnknown> held(first);
+        ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(held.ReleaseAndGetAddressOf())), S_OK);
+        EXPECT_EQ(held.Get(), second);
+        EXPECT_EQ(first->Release(), 0u) << "only the creator's reference was left";
+        EXPECT_EQ(second->AddRef(), 3u) << "creator's, held's, this one";
+        second->Release();
+        // A refusal hands nothing over, so the holder ends up empty.
+        EXPECT_EQ(second->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(held.ReleaseAndGetAddressOf())),
+                  E_NOINTERFACE);
+        EXPECT_EQ(held, nullptr);
+    }
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_FALSE(ModuleInUse());
+}
+
 }  // namespace
